The palette tests hold the liquid colours to minimum differences, but they take those figures from MeasurePalette on trust. If it passed over a pair of colours, it would report a larger minimum and the floors would still pass. The ids it gives for the closest pair are not checked either. The tests should confirm both the smallest difference and the closest pair independently under every simulated vision, for the two shipped palettes and for small palettes whose answer is known beforehand, including one with a repeated colour. A failed floor for the blind palette should also say which two colours are too close.

KeepTheirColoursApart is the test that protects the liquids from becoming hard to tell apart. It calls MeasurePalette on the normal and the blind palette, then compares minDelta with a floor of 20.0 for normal vision and 14.0 for the blind palette under each vision. These floors are only as good as the figures they are compared with, and the test takes the figures as given.

The direction of a likely mistake makes this worse. minDelta is a minimum over pairs, so a measuring loop that misses some pairs can only return the same value or a larger one. Both floors are EXPECT_GE checks, and a value that is too large satisfies them. Suppose the loop stopped one colour early: with 11 colours it would compare 45 pairs instead of 55, and a clash between the last liquid and another one would go unnoticed. The EXPECT_GT check that relates blind to normal would not reliably help, because both sides come from the same function.

The closest field has a similar gap. It is meant to hold the colour ids of the pair behind minDelta, which is what somebody adjusting a palette needs first. The floor checks never read it, so wrong ids would pass. A failed 14.0 floor adds only the name of the vision to the compared values, although the ids are already in the figures beside it.

I want the tests to find the minimum themselves. The header exposes everything this takes: Simulate gives the sRGB colour a viewer sees, SrgbToLab converts it, and Ciede2000 compares two results. SeenDelta combines the three for two colours, and CheckFigures runs it over every pair of a palette for each Vision. CheckFigures then expects minDelta to agree with the smallest value it found. This reuses the colour functions, so it cannot expose a mistake inside them, but those have their own tests. What it does check is the selection of the minimum, which is the job of MeasurePalette.

The alternative is to write down the exact figures the two palettes give today and compare against those. I prefer not to, because any deliberate change of a colour would then break the test even when the palette improves, and the floors are intended to allow that. A recomputed minimum follows the palette and fails only when the measurement and the pairs disagree.

For the ids, I do not want to depend on more than the header promises. It says that closest holds the ids of the pair, not which comes first, so CheckFigures sorts the two with std::minmax. It then requires them to be different and within the palette before using them as indices, and it checks that the difference between those two colours equals the smallest one. If two pairs tied, either of them would satisfy this. The tolerance is 1e-3 in both comparisons, which leaves room for a slightly different order of floating-point operations but is tiny beside floors of 14 and 20.

Recomputing is still a comparison of two calculations, so I also want cases with an answer known in advance. Greys suit this, because the simulations keep them grey to within a small tolerance. With grey at 0.5, twin at 0.55, dark at 0.1 and light at 0.9, the first two differ by about 5 in lightness, while any other pair differs by more than 30. The order {grey, twin, dark, light} must give ids 0 and 1, {grey, dark, light, twin} must give 0 and 3, and {dark, light, grey, twin} must give 2 and 3. The last two orders are the ones that catch a loop which stops too early: if it never reached index 3, it would report some other pair. Today no such input is measured, so the mistake would stay hidden.

A repeated colour is the extreme case. For {dark, grey, light, grey} the smallest difference is 0 and the ids must be 1 and 3, under every vision. That relies on Ciede2000 returning zero for two equal colours, which the published pairs do not cover directly because the two colours in each pair differ. One more expectation in that loop, Ciede2000(p.x, p.x) against 0, settles it for the saturated colours as well as for the neutral {50, 0, 0}, where the hue is undefined.

The red and green check in ColourVision performs the same simulate, convert and compare sequence by hand, so it can call SeenDelta for its left side. The right side should keep calling SrgbToLab directly on the unsimulated colours, so that the comparison is still against the raw difference. Red and green become Colour values, which store floats. The rounding this brings is far too small to matter to a test that asks for less than half the difference.

Finally, the 14.0 floor should print the two ids from closest along with the name of the vision. CheckFigures runs on both shipped palettes just before the floors, so the ids in that message have already been verified in the same test. The floors keep their values, and since all of this lives in the tests, the palettes and the functions that measure them behave as before.

@@ -4,8 +4,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace Vialora::Content {
 namespace {
+
+// The difference between two colours as a viewer with the given vision sees them.
+double SeenDelta(Vision vision, const Colour& x, const Colour& y) {
+    const auto p = Simulate(vision, x[0], x[1], x[2]), q = Simulate(vision, y[0], y[1], y[2]);
+    return Ciede2000(SrgbToLab(p[0], p[1], p[2]), SrgbToLab(q[0], q[1], q[2]));
+}
+
+// Measures every pair here, so that the floors below do not rest on MeasurePalette alone.
+void CheckFigures(const char* name, const std::vector<Colour>& palette) {
+    const PaletteFigures figures = MeasurePalette(palette);
+    const int count = static_cast<int>(palette.size());
+    for (int v = 0; v < kVisionCount; ++v) {
+        const Vision vision = static_cast<Vision>(v);
+        SCOPED_TRACE(::testing::Message() << name << ", " << VisionName(vision));
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                smallest = std::min(smallest, SeenDelta(vision, palette[i], palette[j]));
+        EXPECT_NEAR(figures.minDelta[v], smallest, 1e-3);
+        const auto [low, high] = std::minmax({figures.closest[v][0], figures.closest[v][1]});
+        ASSERT_TRUE(low >= 0 && low < high && high < count) << low << " " << high;
+        EXPECT_NEAR(SeenDelta(vision, palette[low], palette[high]), smallest, 1e-3);
+    }
+}
 
 // Pairs from Sharma, Wu and Dalal (2005), "The CIEDE2000 color-difference formula", table 1;
 // they include the hue-wrap and near-neutral cases that naive implementations get wrong.
@@ -29,6 +58,7 @@
     for (const Pair& p : pairs) {
         EXPECT_NEAR(Ciede2000(p.x, p.y), p.expected, 1e-4) << p.x.L << " " << p.x.a << " " << p.x.b;
         EXPECT_NEAR(Ciede2000(p.y, p.x), p.expected, 1e-4) << "not symmetric";
+        EXPECT_NEAR(Ciede2000(p.x, p.x), 0, 1e-9) << "a colour differs from itself";
     }
 }
 
@@ -40,9 +70,8 @@
             for (double c : s) EXPECT_NEAR(c, g, 2e-3) << VisionName(static_cast<Vision>(v));
         }
     // Red and green, told apart by their red-green opponent channel alone, merge for a deuteranope.
-    const auto red = Simulate(Vision::Deuteranopia, 0.8, 0.3, 0.1),
-               green = Simulate(Vision::Deuteranopia, 0.5, 0.5, 0.1);
-    EXPECT_LT(Ciede2000(SrgbToLab(red[0], red[1], red[2]), SrgbToLab(green[0], green[1], green[2])),
+    const Colour red = {0.8f, 0.3f, 0.1f, 1.0f}, green = {0.5f, 0.5f, 0.1f, 1.0f};
+    EXPECT_LT(SeenDelta(Vision::Deuteranopia, red, green),
               0.5 * Ciede2000(SrgbToLab(0.8, 0.3, 0.1), SrgbToLab(0.5, 0.5, 0.1)));
 
     double rgb[3];
@@ -54,6 +83,27 @@
     EXPECT_FALSE(LabToSrgb({50, 120, 0}, rgb)) << "far outside sRGB";
 }
 
+// Greys look the same to each vision, so the closest pair is known before anything is measured.
+TEST(Palettes, MeasureFindsTheClosestPairWhereverItStands) {
+    const Colour grey = {0.5f, 0.5f, 0.5f, 1.0f}, twin = {0.55f, 0.55f, 0.55f, 1.0f},
+                 dark = {0.1f, 0.1f, 0.1f, 1.0f}, light = {0.9f, 0.9f, 0.9f, 1.0f};
+    struct Case {
+        std::vector<Colour> palette;
+        std::pair<int, int> closest;
+    };
+    const Case cases[] = {
+        {{grey, twin, dark, light}, {0, 1}},
+        {{grey, dark, light, twin}, {0, 3}},
+        {{dark, light, grey, twin}, {2, 3}},
+        {{dark, grey, light, grey}, {1, 3}},  // a repeated colour: no difference at all
+    };
+    for (const Case& c : cases) {
+        CheckFigures("greys", c.palette);
+        const PaletteFigures figures = MeasurePalette(c.palette);
+        for (const auto& ids : figures.closest) EXPECT_EQ(std::minmax({ids[0], ids[1]}), c.closest);
+    }
+}
+
 // Floors a little under what the palettes measure (see content/README-art.md), so a change that
 // makes two liquids harder to tell apart fails here.
 TEST(Palettes, KeepTheirColoursApart) {
@@ -61,9 +111,12 @@
     ASSERT_EQ(BlindPalette().size(), 11u);
     const PaletteFigures normal = MeasurePalette(NormalPalette());
     const PaletteFigures blind = MeasurePalette(BlindPalette());
+    CheckFigures("normal", NormalPalette());
+    CheckFigures("blind", BlindPalette());
     EXPECT_GE(normal.minDelta[0], 20.0);
     for (int v = 0; v < kVisionCount; ++v) {
-        EXPECT_GE(blind.minDelta[v], 14.0) << VisionName(static_cast<Vision>(v));
+        EXPECT_GE(blind.minDelta[v], 14.0) << VisionName(static_cast<Vision>(v)) << ", ids "
+                                           << blind.closest[v][0] << " and " << blind.closest[v][1];
         if (v > 0) {
             EXPECT_GT(blind.minDelta[v], 2 * normal.minDelta[v]) << VisionName(static_cast<Vision>(v));
         }
